The window placement tests hardly cover stores without a complete placement: the missing-store check ignores the show state, and a store holding options or just the show state is untested. Pin down the result and the kept fields, so a frame never loses its fallback position unnoticed.

In WindowPlacementRoundTripsBesideTheOptions the placement starts as SHOW_NORMAL with the rectangle 1, 2, 3, 4. After the load from a root without a store, the test only compares the sum of the four rectangle fields with 10. The show state is not compared, and its starting value would hide a fault anyway, because SHOW_NORMAL is also the default that WindowPlacement gives to state. The test then goes straight to a full placement, whose five values are all present, so the cases between no store and a complete one are not exercised here.

Those cases matter because loadWindowPlacement promises that a field whose value is missing keeps what the caller put there, and that the result is true when the store holds at least one placement value. I want a test for each side of that boundary: a store with an option value but no placement value, and the same store once window_state has been added. I write window_state directly through writeStore, because saveWindowPlacement takes the state and all four edges and so is no way to get a partial placement. That name is the one the program documents for the stored show state. I keep this in a separate test, so that the round trip still has saveWindowPlacement start from an empty root and its count of 39 value lines keeps its meaning.

Starting from SHOW_MINIMIZED makes an accidental reset visible. Suppose a load without a store put state back to its default of 1: the present lines would still pass with a sum of 10, whereas the new comparison expects 2 and fails. With only KalmanModel stored, the load must return false and the placement must remain 2, 1, 2, 3, 4. Once window_state is stored as SHOW_MAXIMIZED, the load must return true, state must become 3, and x, y, width and height must remain 1, 2, 3 and 4.

In the new test I compare the rectangle field by field through EXPECT_SAME instead of by sum, since a sum of 10 would also accept swapped coordinates. The change of starting state does not disturb the rest of the round trip, because the later load overwrites state with SHOW_MAXIMIZED. The program itself needs no change: these checks follow from the documented behaviour of the load.

@@ -302,9 +302,11 @@
 
 TEST(Settings, WindowPlacementRoundTripsBesideTheOptions) {
     TempDir tmp;
-    WindowPlacement placement{SHOW_NORMAL, 1, 2, 3, 4};
+    // SHOW_MINIMIZED is not the default state, so a reset of the state would show.
+    WindowPlacement placement{SHOW_MINIMIZED, 1, 2, 3, 4};
     // Without a store the load fails and leaves the given placement untouched: 1 + 2 + 3 + 4 = 10.
     EXPECT_FALSE(loadWindowPlacement(placement, tmp.path()));
+    EXPECT_EQ(placement.state, SHOW_MINIMIZED);
     EXPECT_EQ(placement.x + placement.y + placement.width + placement.height, 10);
 
     // The call takes the window's edges, left, top, right and bottom, as the width and height read
@@ -320,6 +322,23 @@
     EXPECT_EQ(placement.height, 600);
     // 39 = the 34 option values + five placement values, one for each field read back.
     EXPECT_EQ(valueLines(readString(storeFile(tmp))), 39);
+}
+
+TEST(Settings, MissingPlacementValuesKeepWhatTheCallerGave) {
+    TempDir tmp;
+    const WindowPlacement given{SHOW_MINIMIZED, 1, 2, 3, 4};
+    WindowPlacement placement = given;
+    // A store with an option but no placement value counts as holding no placement.
+    writeStore(tmp, [](RegistryKey& key) { key.setInt("KalmanModel", 2); });
+    EXPECT_FALSE(loadWindowPlacement(placement, tmp.path()));
+    EXPECT_EQ(placement.state, given.state);
+    EXPECT_SAME(placement, given, x, y, width, height);
+
+    // One placement value is enough for success, and only its own field changes.
+    writeStore(tmp, [](RegistryKey& key) { key.setInt("window_state", SHOW_MAXIMIZED); });
+    EXPECT_TRUE(loadWindowPlacement(placement, tmp.path()));
+    EXPECT_EQ(placement.state, SHOW_MAXIMIZED);
+    EXPECT_SAME(placement, given, x, y, width, height);
 }
 
 TEST(Settings, SaveFailsCleanlyWhenTheStoreCannotBeWritten) {
